ViewerSession::offer sends its SDP text exactly as given, so an offer loaded from a file saved with bare LF line endings goes out without the CRLF that SDP requires. Such text should reach the host with CRLF line endings, so that hand-edited offers work. Text already using CRLF must stay unchanged.

At present offer moves its sdp argument straight into protocol::signal::Offer, so whatever line endings the caller has end up in the message. SDP defines CRLF as its line ending. A WebRTC stack produces that by itself, but a description that has passed through a text editor or a version control checkout often has bare LF. The demo reads its offer from a file and passes the text directly to offer, so this case is easy to reach. How strictly the host's SDP parser treats bare LF still has to be checked, but a simulated viewer should probably send what a real one sends.

I want the conversion inside offer rather than in the demo's file reading, because then any caller that loads a saved description benefits. A test that deliberately needs bare LF can still build a protocol::signal::Offer itself and pass it to seal. A small file-local function is enough, and the signature of offer stays as it is.

The function must not simply replace every LF with CRLF, because text that is already correct would then get a second CR. It therefore remembers the previous character and inserts a CR only where an LF has none before it. With "v=0\ns=-\n", offer currently puts those 8 characters into the message, and afterwards it puts "v=0\r\ns=-\r\n", which is 10 characters. With "v=0\r\ns=-\r\n" the result is the same text before and after, and a text that mixes both endings comes out with CRLF throughout.

I do not add a line ending that is missing at the end of the text. Existing tests pass short placeholders such as "v=0" and "offer-2", and these must arrive untouched. A CR without a following LF is also kept, since guessing its meaning would go beyond line endings. A test should pin down the LF, CRLF and mixed inputs, a text that starts with LF, and one with no line ending.

@@ -15,6 +15,24 @@
 
 using protocol::JsonValue;
 using protocol::SignalMessage;
+
+namespace {
+
+// SDP lines end in CRLF, but a description saved by a text editor often has bare LF. An LF without
+// a CR before it gets one; everything else is kept, and a missing last line end is not added.
+std::string with_crlf(std::string_view sdp) {
+  std::string out;
+  out.reserve(sdp.size());
+  char before = '\0';
+  for (const char c : sdp) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+}  // namespace
 
 ViewerSession::ViewerSession(std::string session_id, signaling::Key session_key, std::string ticket)
     : session_id_(std::move(session_id)), key_(session_key), cipher_(session_key), ticket_(std::move(ticket)) {}
@@ -76,7 +94,7 @@
 }
 
 SignalMessage ViewerSession::offer(std::string sdp) const {
-  return SignalMessage(protocol::signal::Offer{"viewer", session_id_, std::move(sdp)});
+  return SignalMessage(protocol::signal::Offer{"viewer", session_id_, with_crlf(sdp)});
 }
 
 SignalMessage ViewerSession::bye() const { return SignalMessage(protocol::signal::Bye{"viewer", session_id_}); }
